The walk-order checks for DRefList read a list from front to back, so the backward links go unchecked where order is asserted. A list with a wrong previous link can still give the expected string. Please have the tests also confirm the order from back to front, including the wrap at the end iterator, after appending, after inserting in front of a position, and after erasing from the middle, the front and the back. Erasing nodes during a backward walk should be covered too. A link to an erased node should appear as a readable mismatch. Existing checks stay.

The order checks in these tests all go through Walk, which starts at Begin() and advances with it.Next() until it reaches End(). The string it builds therefore describes the next links and nothing else. DRefList is doubly linked, and Iterator has a Prev() that follows the other link, so a check such as Walk(list) being "ace" confirms only half of the ring. The wrap checks in PushBackWalksInOrderAndWraps have the same bias: they step from Last() to the end and from the end to 'a', both with Next().

The two directions are maintained by separate assignments. In the header, Erase first points the preceding node forward past the erased one, then points the following node back past it. If the second assignment were lost, the string checked at the end of the forward erase test would not change. Other tests may stumble over such a fault indirectly, but a direct comparison of the backward order would point straight at the cause.

The erase test with "abcde" shows this well. Its loop erases b and d, and Walk gives "ace" today. Reading from the back should give "eca". If the backward links were left stale, e would still lead to the erased d and c to the erased b, while Walk would still return "ace". A backward reading that marks erased nodes with a dash would return "e-c-a", which says immediately which links are wrong.

I want a helper, WalkBack, that mirrors Walk: it starts at Last(), steps with Prev() and stops at End(). The one deliberate difference is how it reads the value. Walk dereferences it.Value() directly, which is fine along live nodes, but an erased node has an empty value, and a stale backward link leads to exactly such a node. Dereferencing it would probably crash the test program instead of failing one comparison. WalkBack therefore takes the handle first and adds '-' when it is empty. I leave Walk as it is, because the gap is in the other direction and its present results should not move.

I considered folding both directions into Walk, for instance by having it compare the two strings itself. That would cover every caller at once, but a failure would then be reported from inside the helper, not at the line that states the expected order. Separate expectations keep each test explicit: "abc" forwards and "cba" backwards after appending, "abcd" and "dcba" after the insertions at the front and end. The append test also gets the two missing wrap steps: Begin().Prev() must equal End(), and End().Prev() must hold 'c'.

Erasing at the ends of the list deserves its own case, because there one of the two neighbours is the sentinel. Starting from "abcd", erasing Begin() must return the node holding 'b' and leave "bcd" and "dcb". Erasing Last() must then return the end iterator and leave "bc" and "cb". After each step I also check that the new outer node links to the end. A final Clear() should leave Last() equal to End(), since an empty ring must be closed backwards as well.

Erasing while walking backwards is a different usage from the existing forward loop. Erase returns the following node, which suits a forward walk but moves a backward one the wrong way. The test therefore takes it.Prev() before erasing and continues from that. With "abcde", it visits e, d, c, b and a, erases d and b because their character codes are even, and must end with "ace" forwards and "eca" backwards. The count and g_alive must both be 3, since no handle outside the list keeps an erased item, unlike in the forward test, where kept holds b and g_alive is 4.

Nothing outside the tests has to change. Last(), Prev() and the boolean test on a handle already exist in the headers, and the new expectations follow from how Insert and Erase set their links. The fixture's leak checks probably apply to the new cases without further work, because they use the same DRefListTest fixture and their lists and iterators are all local.

@@ -26,6 +26,17 @@
 std::string Walk(DRefList<Item>& list) {
   std::string out;
   for (auto it = list.Begin(); !(it == list.End()); it = it.Next()) out += it.Value()->name;
+  return out;
+}
+
+// The names from the last node to the first, along the prev links; '-' for a node without a value,
+// so a link left on an erased node shows up in the string.
+std::string WalkBack(DRefList<Item>& list) {
+  std::string out;
+  for (auto it = list.Last(); !(it == list.End()); it = it.Prev()) {
+    DRef<Item> value = it.Value();
+    out += value ? value->name : '-';
+  }
   return out;
 }
 
@@ -62,6 +73,9 @@
   for (char c : std::string("abc")) list.PushBack(Make(c));
   EXPECT_EQ(g_alive, 3);  // the list holds the only references
   EXPECT_EQ(Walk(list), "abc");
+  EXPECT_EQ(WalkBack(list), "cba");
+  EXPECT_TRUE(list.Begin().Prev() == list.End());
+  EXPECT_EQ(list.End().Prev().Value()->name, 'c');
   EXPECT_EQ(list.GetCount(), 3u);
   EXPECT_TRUE(list.Last().Next() == list.End());
   EXPECT_EQ(list.End().Next().Value()->name, 'a');
@@ -75,6 +89,7 @@
   list.Insert(list.Begin(), Make('a'));
   list.Insert(list.End(), Make('d'));
   EXPECT_EQ(Walk(list), "abcd");
+  EXPECT_EQ(WalkBack(list), "dcba");
 }
 
 TEST_F(DRefListTest, EraseReturnsFollowingNodeAndDropsValue) {
@@ -101,8 +116,38 @@
     it = (it.Value()->name % 2 == 0) ? list.Erase(it) : it.Next();  // erase b and d
   }
   EXPECT_EQ(Walk(list), "ace");
+  EXPECT_EQ(WalkBack(list), "eca");
   EXPECT_EQ(g_alive, 4);
   EXPECT_EQ(kept->name, 'b');
+}
+
+TEST_F(DRefListTest, EraseWhileWalkingBackward) {
+  DRefList<Item> list;
+  for (char c : std::string("abcde")) list.PushBack(Make(c));
+  for (auto it = list.Last(); !(it == list.End());) {
+    auto prev = it.Prev();  // taken first: Erase returns the following node
+    if (it.Value()->name % 2 == 0) list.Erase(it);  // erase d and b
+    it = prev;
+  }
+  EXPECT_EQ(Walk(list), "ace");
+  EXPECT_EQ(WalkBack(list), "eca");
+  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(g_alive, 3);
+}
+
+TEST_F(DRefListTest, EraseAtBothEndsRelinksTheSentinel) {
+  DRefList<Item> list;
+  for (char c : std::string("abcd")) list.PushBack(Make(c));
+  EXPECT_EQ(list.Erase(list.Begin()).Value()->name, 'b');
+  EXPECT_EQ(Walk(list), "bcd");
+  EXPECT_EQ(WalkBack(list), "dcb");
+  EXPECT_TRUE(list.Begin().Prev() == list.End());
+  EXPECT_TRUE(list.Erase(list.Last()) == list.End());
+  EXPECT_EQ(Walk(list), "bc");
+  EXPECT_EQ(WalkBack(list), "cb");
+  EXPECT_TRUE(list.Last().Next() == list.End());
+  list.Clear();
+  EXPECT_TRUE(list.Last() == list.End());
 }
 
 TEST_F(DRefListTest, PopBackTakesLastValue) {
